Simplify how UserDefault converts between stored text and typed values. Today the integer and real parsers are the same function twice. The bool and integer getters repeat cases that the shared number reading already covers, and each numeric getter has its own check for a missing key. In the other direction, the JSON reader and the setters separately spell out how bools and integers become text. Each of these rules should exist once, so that getters, setters and file loading cannot drift apart. This is a pure cleanup: results, defaults and the saved file's format must stay exactly as they are.

The stored form of every value is text, so this code has two jobs: turning text into a number or bool, and turning a number or bool into text. Both jobs are currently spread over more places than they need. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy and not the other, and a value then reads differently depending on the getter.

The clearest duplication is parseInteger and parseReal. Both call std::from_chars over the whole text, compare result.ec with std::errc(), require result.ptr to equal end, and return nullopt otherwise. Only the type of value differs. std::from_chars is overloaded for long long and double with the same three-argument call, so a single template, parseWhole, can serve both types. The comment about whitespace and locale then covers both.

The second duplication is in getBoolForKey. It compares the text with "true" and "false" and then calls readNumber, which begins with the same two comparisons and gives 1.0 and 0.0. The getter then tests the number against 0.0, so "true" gives true and "false" gives false without the first two comparisons. They can go, and only the non-zero rule remains in the getter.

getIntegerForKey has a less obvious version of the same thing. It calls parseInteger and range-checks the result, and if that fails it calls readNumber, which calls parseInteger again before trying parseReal. It therefore holds two range checks, one on a long long and one on a truncated double. I want to keep only the second, but first I have to be sure that a double decides every integer text the same way.

It does. Every value from INT_MIN to INT_MAX is exactly representable as a double, and so are the neighbours just outside, such as 2147483648. A long long that needs more than 53 bits may be rounded by the conversion, but such a value is so far outside the int range that rounding cannot bring it back in. std::trunc leaves a whole number alone. So an integer text that fits gives the same int, and one that does not fit still gives the default.

Take the text "3000000000" with a default of 7. At present parseInteger gives 3000000000, the comparison with INT_MAX fails, and the getter returns 7. With the single path, readNumber gives 3000000000.0, truncation does not change it, it is above INT_MAX, and the getter returns 7 again. For "-2.9", the present code fails in parseInteger, gets -2.9 from readNumber and returns -2. The new code reaches the same -2.9 directly and truncates it to -2.

It is tempting to go further and drop the integer attempt from readNumber as well, since from_chars for double also accepts plain digits. That would change a result. The text "-0" parsed as a long long is 0 and becomes 0.0, whereas parsed as a double it is negative zero. getDoubleForKey would then return a value with a different sign bit. The difference is tiny, but the cleanup is meant to change no results, so the integer attempt stays first and gets a comment that says why.

The missing key is the next repetition. Each of the four numeric and bool getters fetches the pointer from find, returns the default when it is null, and then returns the default again when the text is no number. Both cases have the same outcome, so readNumber can take the pointer and answer nullopt for either. The getters become a call to readNumber(find(key)) plus their own final conversion. The pointer is used up within that one call, so it is not held across any change to the stored values.

I considered a templated member function that fetches and converts in one step, but it would need a declaration in the class, and the header should not have to change for a private cleanup. A free function that takes the pointer does the same work. I leave the float getter's cast where it is, applied only to a number that was found, so the caller's default is returned untouched.

In the writing direction, shortestText already does the work for float and double through std::to_chars, while integers go through std::to_string and bools are spelled out by hand in both the reader's Bool event and setBoolForKey. std::to_chars on an int or int64_t produces the same plain decimal digits as std::to_string, and the 64-character buffer is more than enough for them. So I rename the template to toText, since it now serves integers too, and put a small bool overload beside it. A bool argument picks the non-template overload, while an int, int64_t, float or double matches the template exactly.

The float type has to survive this. The existing comment explains that 0.1f becomes "0.1", but would become "0.10000000149011612" if it were widened to double first. setFloatForKey passes its float straight to toText, so T is still float and the text is still "0.1". For the same reason I do not route the float setter through the double one, although that would look like one more saving.

The reader's events then shrink as well. Bool, Int64, Double and String each build a local string only so that scalar can receive its address, and scalar takes a pointer only because Null has no text. If scalar takes the string by value, these events become one expression each, and the text can be moved into values_. Null no longer needs a null pointer to say that it has no text. It returns depth_ > 0, which is what scalar(nullptr) amounts to: an error at depth 0, accepted and ignored elsewhere. An earlier value under the same key is left in place by a later null, as now.

From the outside nothing should be noticeable. SongManager reads its instrument type through getIntegerForKey with a default of 0, and other callers use the bool and float getters in the same plain way, so every signature and default stays. The fuzz target for these values also checks that serialize followed by parse gives back the same map. A JSON string still arrives at scalar with its explicit length, so that property does not depend on anything I change here.

Tests worth having would pin the points where the merged paths could have differed. For getIntegerForKey these are "2147483647", "2147483648", "-2147483648", "2147483647.5", "true" and a text that is no number. For getBoolForKey they are "true", "false", "0.5" and "abc" with both defaults. A stored "-0" read with getDoubleForKey should have a clear sign bit, and setFloatForKey with 0.1f should read back as the string "0.1". For parse, a bare null should fail, while {"a":null,"b":true} should give only "b" with the text "true". All of these hold for the present code too, which makes them suitable for guarding a refactor.

@@ -36,36 +36,38 @@
 namespace engine {
 namespace {
 
-// Values are kept as text, as they are in the file; each getter reads the text its own way.
-std::optional<long long> parseInteger(const std::string& text) {
-    // The whole text must be the number: " 5", "+5", "5.0" and values beyond 64 bits all give
-    // nullopt. Unlike strtoll, from_chars skips no whitespace and ignores the locale.
-    long long value = 0;
+// Values are kept as text, as they are in the file. Here the whole text must be the number: " 5",
+// "+5" and values beyond T give nullopt, and so does "5.0" when T is an integer. Unlike strtoll,
+// from_chars skips no whitespace and ignores the locale.
+template <typename T>
+std::optional<T> parseWhole(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
-std::optional<double> parseReal(const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
-}
-
-std::optional<double> readNumber(const std::string& text) {
-    if (text == "true") return 1.0;
-    if (text == "false") return 0.0;
-    if (auto integer = parseInteger(text)) return static_cast<double>(*integer);
-    return parseReal(text);
+// Reads a stored value for the bool and number getters; a bool counts as 1 or 0. Gives nullopt
+// when the key is absent (`text` is null) or its text is not a number.
+std::optional<double> readNumber(const std::string* text) {
+    if (!text) return std::nullopt;
+    if (*text == "true") return 1.0;
+    if (*text == "false") return 0.0;
+    // Tried as an integer first: parsed as a double, "-0" would become negative zero.
+    if (auto integer = parseWhole<long long>(*text)) return static_cast<double>(*integer);
+    return parseWhole<double>(*text);
+}
+
+// The text under which a value is stored, for the setters and the file reader alike.
+std::string toText(bool value) {
+    return value ? "true" : "false";
 }
 
 // Gives the fewest digits that read back to the same value. T matters: 0.1f becomes "0.1", but
 // widened to double first it would become "0.10000000149011612".
 template <typename T>
-std::string shortestText(T value) {
+std::string toText(T value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
@@ -77,28 +79,19 @@
 public:
     explicit TopLevelReader(std::map<std::string, std::string>& values) : values_(values) {}
 
-    bool Null() { return scalar(nullptr); }
-    bool Bool(bool b) {
-        std::string text = b ? "true" : "false";
-        return scalar(&text);
-    }
+    // Null was not written by us: its key is left out. As the top-level value it is an error.
+    bool Null() { return depth_ > 0; }
+    bool Bool(bool b) { return scalar(toText(b)); }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Int64(u); }
-    bool Int64(int64_t i) {
-        std::string text = std::to_string(i);
-        return scalar(&text);
-    }
+    bool Int64(int64_t i) { return scalar(toText(i)); }
     bool Uint64(uint64_t u) {
         if (u <= uint64_t(INT64_MAX)) return Int64(int64_t(u));
         return Double(double(u));
     }
-    bool Double(double d) {
-        std::string text = shortestText(d);
-        return scalar(&text);
-    }
+    bool Double(double d) { return scalar(toText(d)); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        std::string value(text, length);
-        return scalar(&value);
+        return scalar(std::string(text, length));
     }
     bool StartObject() { return open(); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -115,10 +108,10 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool scalar(const std::string* text) {
+    bool scalar(std::string text) {
         if (depth_ == 0) return false;  // the file must be an object
-        if (depth_ == 1 && text) values_[key_] = *text;
-        // Null and anything nested were not written by us: the key is left out.
+        // Anything nested was not written by us and is dropped.
+        if (depth_ == 1) values_[key_] = std::move(text);
         return true;
     }
     bool open() {
@@ -240,45 +233,30 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    if (*text == "true") return true;
-    if (*text == "false") return false;
     // Any non-zero number counts as true, "0.5" included; text that is not a number gives the
     // default.
-    if (auto number = readNumber(*text)) return *number != 0.0;
+    auto number = readNumber(find(key));
+    return number ? *number != 0.0 : defaultValue;
+}
+
+int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
+    auto number = readNumber(find(key));
+    if (!number) return defaultValue;
+    // A double holds every int exactly, so whole numbers lose nothing here. The range is tested on
+    // the truncated value: "2147483647.5" still gives 2147483647 and "-2.9" gives -2. Out of range
+    // is not clamped: 3000000000 gives the default, as does NaN, which fails the comparison.
+    double truncated = std::trunc(*number);
+    if (truncated >= INT_MIN && truncated <= INT_MAX) return static_cast<int>(truncated);
     return defaultValue;
 }
 
-int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    if (auto integer = parseInteger(*text)) {
-        if (*integer >= INT_MIN && *integer <= INT_MAX) return static_cast<int>(*integer);
-        // Out of range is not clamped: 3000000000 gives the default.
-        return defaultValue;
-    }
-    if (auto number = readNumber(*text)) {
-        // The range is tested on the truncated value, so "2147483647.5" still gives 2147483647 and
-        // "-2.9" gives -2. NaN fails the comparison and ends at the default.
-        double truncated = std::trunc(*number);
-        if (truncated >= INT_MIN && truncated <= INT_MAX) return static_cast<int>(truncated);
-    }
-    return defaultValue;
-}
-
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    auto number = readNumber(*text);
+    auto number = readNumber(find(key));
     return number ? static_cast<float>(*number) : defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    const std::string* text = find(key);
-    if (!text) return defaultValue;
-    auto number = readNumber(*text);
-    return number ? *number : defaultValue;
+    return readNumber(find(key)).value_or(defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -288,19 +266,19 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    store(key, value ? "true" : "false");
+    store(key, toText(value));
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    store(key, std::to_string(value));
+    store(key, toText(value));
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    store(key, shortestText(value));
+    store(key, toText(value));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    store(key, shortestText(value));
+    store(key, toText(value));
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
